The sprite-frame tests compare only the frame object a sprite holds, so a sprite that stores the new frame and keeps drawing the old part of the texture would pass. The reversed and cloned actions are compared by their frame and never run. A direct run on a node that is no sprite and a timeline with more than one keyframe are not tested. The tests should check the displayed region as well, run both derived actions, and cover those two cases, including a sequence restarted before its later keyframe. Existing checks must stay at least as strict.

These tests exist to show that a sprite-frame change reaches a real sprite, which is why they need a GL context at all. Their checks on the sprite, however, all have the form EXPECT_EQ(sprite->getSpriteFrame(), ...). The sprite documents that getter as returning the frame last set, so it answers which pointer is stored. It says nothing about which part of the texture the sprite draws.

The two can disagree. Suppose setSpriteFrame stored the new pointer but left the texture rect at (0, 0, 4, 4). After the first tick, getSpriteFrame() would return second and the present check would pass, although the sprite would still draw the region of first. Such a fault is exactly what tests on real sprites and a real texture are in a good position to catch.

Sprite already offers the right question in isFrameDisplayed. Its implementation still has to be checked, but it probably compares the frame's rect, texture and offset with what the sprite currently uses. I prefer it to comparing getTextureRect() with literal rects, because that would repeat the fixture's coordinates in each test and would ignore the texture and the offset.

I put both questions into one fixture helper, shownFrame. It takes the frame the sprite holds and returns it if isFrameDisplayed agrees, and returns null otherwise. A check such as EXPECT_EQ(shownFrame(sprite), second) is then strictly stronger than the old one: it fails for a wrong pointer, and it also fails for the right pointer with the wrong region. In the faulty example above, the helper returns null and the comparison with second fails. I choose a returned pointer over a bool so that a failure still prints the value, which separates "another frame" from "no matching frame".

The helper is only useful if isFrameDisplayed can say no. If it answered true for any frame, shownFrame would quietly fall back to the old check. So once the first change has been applied, I also expect isFrameDisplayed(first) to be false. The rects (0, 0, 4, 4) and (4, 4, 4, 4) do not overlap, so that is a clear negative case.

The next gap is the reversed and cloned actions. The first test knows that both carry second, but it hands only the original to runAction. An action that carries the right frame and applies nothing would go unnoticed. I therefore run each of them in a short loop: set the sprite back to first, confirm that first is shown, run the action, tick by zero seconds and expect second. The reset matters, because without it the sprite would already show second and the check would prove nothing. The null-frame case keeps its place after the loop and still starts from second.

SBSetSpriteFrame also promises to do nothing on a target that is not a sprite. The animation-manager test passes over a plain node, but that goes through a timeline and makes no assertion about the plain node itself. A direct run deserves its own test. I give the plain node a sprite child showing first, run a change to second on the parent, and expect the child to show first afterwards. This gives the test something observable, since the plain node has no picture. I also expect the parent to have zero running actions, because an instant action is done after its first step and the action manager drops it.

The last gap is a timeline with more than one keyframe. The present timeline test has a single displayFrame keyframe at 0.0, so it exercises the tween into the first frame and the return to the base frame, but no switch in the middle of a sequence. To see such a switch I need a frame that is neither the starting one nor the first keyframe's, so the fixture gets a third frame at (4, 0, 4, 4). That is another free quarter of the same 8 by 8 texture, so no second texture is needed, and the class comment has to speak of three frames.

The new timeline holds second at 0.0 and third at 0.5, in a sequence lasting 1.0 second, started without a tween. After a zero tick the sprite should show second. After a further 0.4 it should still show second, because 0.5 has not been reached. After 0.2 more the time is 0.6 and it should show third. I keep both sample points 0.1 second away from the keyframe, so float rounding in the accumulated time cannot decide the result. The zero tick comes first because a started interval drops the delta of its first step, and the existing timeline test already ticks in that order.

The same setup can cover a restart at little cost. The manager documents that starting a sequence stops what the animated nodes were doing. I run the sequence to 0.4 and then start it again from the beginning. At 0.4 of the second pass, 0.8 seconds have gone by since the first start. If the first pass were still alive, its keyframe at 0.5 would have fired by then and the sprite would show third. The expected value is second, followed by third after the next 0.2. A loop of two passes says this without repeating the steps.

I leave out what happens to the later keyframe when a tween is given. The keyframe times are probably shifted by the tween, but that has to be confirmed in the manager before a test fixes it. The existing 0.5 second tween test keeps its timing and its expectations about the frames, and its three checks simply go through the stronger helper. No production code changes here: each new expectation rests on behaviour that the action, the sprite and the manager already document, or on the plain meaning of a keyframe's time.

@@ -16,8 +16,8 @@
 using namespace scenebuilder;
 
 // Checks that a sprite-frame change reaches a real sprite, both as an action run directly and as a
-// timeline played by the animation manager. The fixture cuts two different frames from one small
-// texture, and the tests start a sprite on the first and watch for the second. Time moves only
+// timeline played by the animation manager. The fixture cuts three different frames from one small
+// texture, and the tests start a sprite on the first and watch for the others. Time moves only
 // through tick(), which steps the action manager by hand. Nodes are entered and exited by hand
 // too, because actions on a node that is not running stay paused.
 class SpriteFrameTest : public GLDirectorTest {
@@ -34,12 +34,20 @@
         ASSERT_NE(texture, nullptr);
         first = SpriteFrame::createWithTexture(texture, Rect(0, 0, 4, 4));
         second = SpriteFrame::createWithTexture(texture, Rect(4, 4, 4, 4));
+        third = SpriteFrame::createWithTexture(texture, Rect(4, 0, 4, 4));
     }
     void tick(float seconds) { director->getActionManager()->update(seconds); }
+    // The frame the sprite holds, or null when what it draws is not that frame's picture.
+    static SpriteFrame* shownFrame(const Sprite* sprite)
+    {
+        SpriteFrame* held = sprite->getSpriteFrame();
+        return sprite->isFrameDisplayed(held) ? held : nullptr;
+    }
 
     Texture2D* texture = nullptr;
     SpriteFrame* first = nullptr;
     SpriteFrame* second = nullptr;
+    SpriteFrame* third = nullptr;
 };
 
 TEST_F(SpriteFrameTest, ShowsTheFrameOnASpriteAndReversesToTheSameFrame)
@@ -56,14 +64,40 @@
     sprite->runAction(change);
     // The change is instant, so a step of zero seconds is enough to apply it.
     tick(0.0f);
-    EXPECT_EQ(sprite->getSpriteFrame(), second);
+    EXPECT_EQ(shownFrame(sprite), second);
+    EXPECT_FALSE(sprite->isFrameDisplayed(first));
+
+    // The reversed action and the clone also apply the frame they carry.
+    for (auto* derived : {reversed, cloned}) {
+        sprite->setSpriteFrame(first);
+        EXPECT_EQ(shownFrame(sprite), first);
+        sprite->runAction(derived);
+        tick(0.0f);
+        EXPECT_EQ(shownFrame(sprite), second);
+    }
 
     // Nothing changes without a frame.
     sprite->runAction(SBSetSpriteFrame::create(nullptr));
     tick(0.0f);
-    EXPECT_EQ(sprite->getSpriteFrame(), second);
+    EXPECT_EQ(shownFrame(sprite), second);
     sprite->onExit();
     sprite->cleanup();
+}
+
+TEST_F(SpriteFrameTest, LeavesTheSpriteChildOfATargetThatIsNoSpriteAlone)
+{
+    Node* plain = Node::create();
+    Sprite* child = Sprite::createWithSpriteFrame(first);
+    plain->addChild(child);
+    plain->onEnter();
+
+    plain->runAction(SBSetSpriteFrame::create(second));
+    tick(0.0f);
+    // The action has had its step and is gone, so the child is not changed later either.
+    EXPECT_EQ(plain->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(shownFrame(child), first);
+    plain->onExit();
+    plain->cleanup();
 }
 
 TEST_F(SpriteFrameTest, DisplayFrameSwitchesAtTheEndOfTheTweenAndSkipsNodesThatAreNoSprite)
@@ -95,15 +129,46 @@
     // 0.4 s is still inside the 0.5 s tween, so the old frame shows; the next step reaches 0.6 s
     // and passes its end.
     tick(0.4f);
-    EXPECT_EQ(sprite->getSpriteFrame(), first);
+    EXPECT_EQ(shownFrame(sprite), first);
     tick(0.2f);
-    EXPECT_EQ(sprite->getSpriteFrame(), second);
+    EXPECT_EQ(shownFrame(sprite), second);
 
     // A sequence that does not animate the frame brings the base one back.
     manager->getSequences().pushBack(sequence(2, "rest", 1.0f));
     // With no tween the base frame is back as soon as the call returns, without a tick.
     manager->runAnimationsForSequenceIdTweenDuration(2, 0.0f);
-    EXPECT_EQ(sprite->getSpriteFrame(), first);
+    EXPECT_EQ(shownFrame(sprite), first);
+    root->onExit();
+    root->cleanup();
+}
+
+TEST_F(SpriteFrameTest, LaterKeyframeSwitchesAtItsOwnTimeCountedFromTheLastStart)
+{
+    Node* root = Node::create();
+    Sprite* sprite = Sprite::createWithSpriteFrame(first);
+    root->addChild(sprite);
+    root->onEnter();
+
+    auto* manager = SBAnimationManager::create();
+    root->setUserObject(manager);
+    manager->setRootNode(root);
+    manager->getSequences().pushBack(sequence(1, "swap", 1.0f));
+    SBAnimationManager::SequenceMap map;
+    map[1].insert("displayFrame", timeline("displayFrame", {keyframe(0.0f, Value(), 1, 0, second),
+                                                            keyframe(0.5f, Value(), 1, 0, third)}));
+    manager->addNodeSequences(sprite, map);
+
+    // The second pass starts at 0.4 s of the first. Were the first still running, its keyframe at
+    // 0.5 s would show the third frame during the second pass.
+    for (int pass = 0; pass < 2; ++pass) {
+        manager->runAnimationsForSequenceIdTweenDuration(1, 0.0f);
+        tick(0.0f);
+        EXPECT_EQ(shownFrame(sprite), second);
+        tick(0.4f);
+        EXPECT_EQ(shownFrame(sprite), second);
+    }
+    tick(0.2f);
+    EXPECT_EQ(shownFrame(sprite), third);
     root->onExit();
     root->cleanup();
 }
